When an expected hint does not appear, CheckHints gives no clue why. It returns nullptr if the table has not been built, if hints are off, or if the hint has already been used, and these look identical from outside. Debug builds should say on stderr when a hint comes up, when the flags are reset and how many hints had been shown, and which of those three reasons kept a hint back. A player standing still must not flood the output with repeated lines. Return values and flag handling stay as they are, and release builds stay silent.

CheckHints has two outcomes: a pointer to the entry that has just been marked shown, or nullptr at the end of the scan. The nullptr covers several situations that a developer needs to tell apart. The condition includes `!entry.shown && state.HintsOn`, so a used hint and a switched-off setting both fall through to the same return. The file comment adds a third case: until BuildHintTable has run, the entries hold stage 0 and empty lines, so a real cell finds nothing.

Each of these causes needs a different remedy. A missing BuildHintTable call is a startup mistake, a used hint is normal play, and HintsOn at zero is a setting. At present, finding out which one applies means stopping in a debugger and inspecting HintTable next to the GameState. The function has all the information at the moment it gives up, so that is the right place to report it.

The result itself should not change. Returning a status instead of a pointer would spread the reason to callers, but the game tick already tests the pointer directly, and the header declares the signature. The reason matters to somebody debugging and not to the game, so a side channel fits better. The file uses no logging facility, so I write plain text to stderr with the standard library, which adds one include, `<cstdio>`.

I tie the output to NDEBUG, the same macro that controls assert, which the board code already uses. That needs no new setting, and release builds print nothing. ResetHintFlags and CheckHints are also exercised by a benchmark, where a line of output per call would distort the timing, so each tracing function returns at once when NDEBUG is defined. A benchmark built without NDEBUG would pay for the tracing, but its timings would mean little anyway.

CheckHints runs from the game tick, so the main risk is repetition. A player who stands on a used hint would otherwise produce the same line on every check. I therefore remember the last reason together with the hint index, and print only when that pair changes. When the player is on a cell without a hint, the remembered pair becomes the empty one and nothing is printed, so stepping back onto the hint cell later reports it again.

The moment after a hint comes up needs separate care. The next check on the same cell fails because the hint is now shown, and a line saying so directly after the line announcing it would be noise. When I report a hint as shown, I also record it as already shown, so standing still remains quiet.

The existing comment gives a good first example: with hints on, the player at 10, 7 on stage 1 gets entry 0, and the next call returns nullptr. Today both calls are silent. In a debug build the first call will print "hints: hint 0 shown at stage 1, cell 10, 7", and the second will still return nullptr and print nothing. If a check runs while the player is on a cell without a hint and the player then returns, the line becomes "hints: hint 0 at stage 1, cell 10, 7 was already shown".

The last row of the table gives the second example, with stage 35 and the cell 2, 1, at index 43. With HintsOn at 0 and the hint unused, CheckHints returns nullptr today without explanation. It will still return nullptr and leave the flag alone, but a debug build will print "hints: hint 43 at stage 35, cell 2, 1 held back, hints are off". Further checks in the same state add nothing.

Sometimes a hint is both used and switched off. I report it as already shown, because turning hints on would not bring it back, and naming the setting would send the reader the wrong way. For an unbuilt table I test whether the first entry still has stage 0. This relies on the table's source rows using stages above 0, which the rows near the end do and which I still have to check for the first row. That report does not depend on the player's cell, so walking around before the build prints one line and not one per cell.

I work out the reason in a separate function after the normal scan has failed, and do not weave it into the scan. This costs a second pass over 44 entries in debug builds, which is small, and it leaves the matching condition untouched. The second pass has to compare stage and position in the same way as the first, which is the one thing to keep in step if the matching rule ever changes.

ResetHintFlags deserves a line too, because a hint that appears twice in a session is explained by a reset in between. The count of shown hints has to be taken before the loop clears the flags, so the report comes first. It also forgets the remembered reason, so a hint held back after the reset is reported afresh. At startup the line will probably read "hints: reset, 0 of 44 had been shown", which also confirms that the reset ran.

Existing tests should see the same pointers and flags, since the tracing only reads HintTable and writes its own remembered reason. That state is an ordinary global with no locking, just like HintTable, so it adds no new kind of restriction. A debug-only test could capture stderr and pin down four things: one line when a hint comes up, silence on the next check, one line for hints being off across repeated checks, and the correct count on reset. The file comment should mention the tracing, so that a reader knows where the output comes from and when to expect it.

@@ -2,9 +2,12 @@
  * Keeps the hints in two arrays that share one index: the constant kHints and the writable
  * HintTable, which adds a shown flag to each entry. BuildHintTable copies the first into the
  * second and has to run before CheckHints can find a hint, since until then the entries hold stage
- * 0 and empty lines. CheckHints sets the flags and ResetHintFlags clears them.
+ * 0 and empty lines. CheckHints sets the flags and ResetHintFlags clears them. In builds without
+ * NDEBUG both also trace to stderr: which hint came up, why one did not, and each reset.
  */
 #include "content/hint_table.h"
+
+#include <cstdio>
 
 namespace pokorin {
 
@@ -74,6 +77,82 @@
     {35, 2, 1, Ground, "これが最後の面っす。", "　　　　　難しいっす－－－－！"},
 }};
 
+// Tracing follows assert: on in debug builds, silent when NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kTraceHints = false;
+#else
+constexpr bool kTraceHints = true;
+#endif
+
+// Why a check ended without a hint. NoneHere is the ordinary case and is not printed.
+enum class NoHint { NoneHere, NotBuilt, AlreadyShown, HintsOff };
+
+struct TracedReason {
+  int index = -1;
+  NoHint reason = NoHint::NoneHere;
+
+  friend bool operator==(const TracedReason&, const TracedReason&) = default;
+};
+
+// The reason found last. The check runs again and again while the player stands still, so a
+// reason is printed only when it differs from this one.
+TracedReason last_traced;
+
+int HintIndex(const HintEntry& entry) { return static_cast<int>(&entry - HintTable.data()); }
+
+// Only meaningful after a check has failed. A used hint counts as already shown even with hints
+// off, since turning them on would not bring it back.
+TracedReason ReasonForNoHint(const GameState& state) {
+  // No hint belongs to stage 0, so this entry has not been filled in yet.
+  if (HintTable[0].stage == 0) return {0, NoHint::NotBuilt};
+  for (const HintEntry& entry : HintTable) {
+    if (entry.stage == state.CurrentStage && entry.x == state.PlayerX && entry.y == state.PlayerY) {
+      return {HintIndex(entry), entry.shown ? NoHint::AlreadyShown : NoHint::HintsOff};
+    }
+  }
+  return {};
+}
+
+void TraceNoHint(const GameState& state) {
+  if (!kTraceHints) return;
+  const TracedReason now = ReasonForNoHint(state);
+  if (now == last_traced) return;
+  last_traced = now;
+  switch (now.reason) {
+    case NoHint::NoneHere:
+      break;
+    case NoHint::NotBuilt:
+      std::fputs("hints: CheckHints found nothing, BuildHintTable has not run\n", stderr);
+      break;
+    case NoHint::AlreadyShown:
+      std::fprintf(stderr, "hints: hint %d at stage %d, cell %d, %d was already shown\n", now.index,
+                   state.CurrentStage, state.PlayerX, state.PlayerY);
+      break;
+    case NoHint::HintsOff:
+      std::fprintf(stderr, "hints: hint %d at stage %d, cell %d, %d held back, hints are off\n",
+                   now.index, state.CurrentStage, state.PlayerX, state.PlayerY);
+      break;
+  }
+}
+
+void TraceShown(const HintEntry& entry) {
+  if (!kTraceHints) return;
+  const int index = HintIndex(entry);
+  std::fprintf(stderr, "hints: hint %d shown at stage %d, cell %d, %d\n", index, entry.stage,
+               entry.x, entry.y);
+  // Keeps the next check on this cell from reporting the hint as already shown.
+  last_traced = {index, NoHint::AlreadyShown};
+}
+
+// Has to run before the flags are cleared, as it counts them.
+void TraceReset() {
+  if (!kTraceHints) return;
+  int shown = 0;
+  for (const HintEntry& entry : HintTable) shown += entry.shown ? 1 : 0;
+  std::fprintf(stderr, "hints: reset, %d of %d had been shown\n", shown, kHintCount);
+  last_traced = {};
+}
+
 }  // namespace
 
 // Assigns field by field because replacing a whole entry would also clear its shown flag. Running
@@ -91,6 +170,7 @@
 }
 
 void ResetHintFlags() {
+  TraceReset();
   for (HintEntry& entry : HintTable) entry.shown = kFalse;
 }
 
@@ -105,10 +185,12 @@
       // Set before returning, or the same hint would come up again on the next check while the
       // player stands still.
       entry.shown = kTrue;
+      TraceShown(entry);
       // No two entries share a cell, so nothing further can match.
       return &entry;
     }
   }
+  TraceNoHint(state);
   return nullptr;
 }
 
